When write_statement_bench goes wrong, it often says nothing or blames the wrong thing. A failed redirection of standard output is always reported as a /dev/null problem, even when duplicating standard output failed. Missing storage for the handle table or the exit-handler list ends the run silently with status 1. The baselines ignore failed or short writes, so they still get a time and a ratio. A report that cannot be written is lost unnoticed. We want a message on standard error for each start-up failure and for a lost report, which should also give status 1. A baseline whose write fails should show the error, not a time.

This program measures the run-time's write statement against bare system writes, so its output is only worth something if a reader can trust the numbers and can tell why a run produced none. At the moment four kinds of failure are either silent or described wrongly: setting up the redirection, the start-up calls, the writes of the baselines, and the writing of the report itself.

The redirection is the clearest case. redirect_output_to_null calls dup and then open, and only afterwards tests report_fd, null_fd and the result of dup2 in a single condition. By then the caller knows only that something failed, and it calls std::perror with the fixed text "write_statement_bench: /dev/null". Two system calls have already run before the first test, so errno need not even belong to the call that failed.

Suppose the program starts with descriptor 1 closed. dup(1) returns -1 with EBADF, while the open of /dev/null most likely succeeds and leaves errno alone. The user then reads "write_statement_bench: /dev/null: Bad file descriptor", which points at a device that is perfectly healthy. If each call is tested as soon as it returns, the same start gives "write_statement_bench: dup of standard output: Bad file descriptor", and open is never reached. The status is 1 in both cases.

I could keep the single condition and have the function pass back the name of the failing step, but main would still have to rely on errno surviving until it prints. Reporting inside redirect_output_to_null, where errno is fresh, is simpler, and main then only has to return 1. A small helper, report_failure, takes the name of the step and an error number as arguments. It takes the number explicitly because the report failure discussed below is printed long after errno has moved on.

The start-up line in main joins classify_standard_handles and create_exit_handler_list with a logical or and returns 1 without a word. The platform and runtime headers say that false means the storage could not be had, so the messages can say exactly that. I split the condition in two, one for the handle table and one for the exit-handler list. The order of the calls stays the same, and the second is still not made when the first fails. Neither header promises anything about errno, so I print fixed text there and do not append a strerror message that might be unrelated.

The baselines matter most for the numbers. one_write and two_writes hand the result of ::write to benchmark::DoNotOptimize and never look at it. If descriptor 1 stopped accepting writes, every call would return -1, the loop would carry on to its full iteration count, and the benchmark would be given a time for writes that moved no bytes. The ratio against it would look like any other. That is unlikely with /dev/null, but it is precisely the situation nobody would notice. The statement itself does not need the same care, since write_end reports a failure and ends the run.

I put the check into one function, baseline_write, which both baselines use. It compares the result with the requested count and returns true when they match. Otherwise it calls state.SkipWithError and returns false, and the loop breaks, because the library expects the loop to be left after that call. For a descriptor failing with EBADF, the benchmark is then marked with "write to /dev/null: Bad file descriptor". A short write, say 1 byte of the 2 in the line end, is marked "write to /dev/null: 1 of 2 bytes written", because errno has no meaning in that case.

The check does sit inside the timed loop, so its cost deserves a thought. On the good path it is one comparison of a value already in a register and one branch, next to a full system call, and I accept that. The alternative of a single trial write before the loop would leave the loop itself unperturbed, but it would miss a failure that starts later. DoNotOptimize is no longer needed there, because the result is used in the comparison and the compiler cannot drop a system call anyway.

The last gap is the report. DescriptorBuffer::put_all returns false when a write fails, which puts the stream into an error state, but nobody asks about it, and main returns whatever run_with_ratios returns. With the report going to a full disk, ::write returns -1 with ENOSPC, the text is lost, and the status is still 0 for valid arguments. I let the buffer remember the error number and have main look at it afterwards. That run then prints "write_statement_bench: writing the report: No space left on device" and returns 1.

Testing the std::ostream in main would reveal that something failed but not why, which is why the number is kept in the buffer. One corner needs care: put_all also gives up when a write returns 0, and errno is not set then. I record EIO in that case, so that error() is nonzero after any failed write and stale text is never printed. When every report write succeeds, error() stays 0 and main returns the status of run_with_ratios unchanged.

One thing still has to be checked outside this code: how run_with_ratios treats a baseline that was skipped with an error. It probably leaves the comparison out or finds no time for it, and a missing ratio is the right result here. Standard output keeps its role as the target of the measured writes, so all the new direct messages go to standard error, and the skip message travels through the benchmark library's normal report.

A test can pin most of this from a shell. Starting with standard output closed should name the dup step and give status 1, and sending standard output to /dev/full should give the report message and status 1. An ordinary run should print nothing new on standard error and keep its status. The failing baseline is harder to provoke from outside, so there I rely on the function being short enough to review by eye.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,9 @@
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) {}
+
+    // The error number of a write that failed; 0 while every byte went out.
+    int error() const { return error_; }
 
 protected:
     int overflow(int c) override {
@@ -39,7 +45,11 @@
     bool put_all(const char* bytes, std::size_t count) {
         while (count > 0) {
             const ssize_t put = ::write(fd_, bytes, count);
-            if (put <= 0) return false;
+            if (put <= 0) {
+                // A write that takes nothing does not set errno.
+                error_ = put < 0 ? errno : EIO;
+                return false;
+            }
             bytes += put;
             count -= static_cast<std::size_t>(put);
         }
@@ -47,6 +57,7 @@
     }
 
     int fd_;
+    int error_ = 0;
 };
 
 // " Base area=      78.539820 cm2" without its carriage-control blank,
@@ -67,10 +78,27 @@
     }
 }
 
+// One system write of a baseline. A write that does not take every byte is
+// no measurement: the benchmark is marked with the error, and the caller
+// leaves its loop on false.
+bool baseline_write(benchmark::State& state, const char* bytes, std::size_t count) {
+    const ssize_t put = ::write(1, bytes, count);
+    if (put == static_cast<ssize_t>(count)) return true;
+    const int error = errno;
+    std::string message = "write to /dev/null: ";
+    if (put < 0) {
+        message += std::strerror(error);
+    } else {
+        message += std::to_string(put) + " of " + std::to_string(count) + " bytes written";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The floor: the whole line in one system write.
 void one_write(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(1, record_bytes, record_size));
+        if (!baseline_write(state, record_bytes, record_size)) break;
     }
 }
 
@@ -78,15 +106,32 @@
 // the ratio against it is the run-time's own work.
 void two_writes(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(1, record_bytes, 2));
-        benchmark::DoNotOptimize(::write(1, record_bytes + 2, record_size - 2));
+        if (!baseline_write(state, record_bytes, 2)) break;
+        if (!baseline_write(state, record_bytes + 2, record_size - 2)) break;
     }
 }
 
+// Names the step that failed, and why, on standard error.
+void report_failure(const char* step, int error) {
+    std::fprintf(stderr, "write_statement_bench: %s: %s\n", step, std::strerror(error));
+}
+
+// A failure is reported here, while errno still belongs to the failed call.
 bool redirect_output_to_null(int& report_fd) {
     report_fd = ::dup(1);
+    if (report_fd < 0) {
+        report_failure("dup of standard output", errno);
+        return false;
+    }
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (report_fd < 0 || null_fd < 0 || ::dup2(null_fd, 1) < 0) return false;
+    if (null_fd < 0) {
+        report_failure("open of /dev/null", errno);
+        return false;
+    }
+    if (::dup2(null_fd, 1) < 0) {
+        report_failure("dup2 of /dev/null onto standard output", errno);
+        return false;
+    }
     ::close(null_fd);
     return true;
 }
@@ -95,14 +140,18 @@
 
 int main(int argc, char** argv) {
     int report_fd = -1;
-    if (!redirect_output_to_null(report_fd)) {
-        std::perror("write_statement_bench: /dev/null");
-        return 1;
-    }
+    if (!redirect_output_to_null(report_fd)) return 1;
     namespace platform = quorlap::platform;
     namespace runtime = quorlap::runtime;
     const std::uint16_t harness_fp_control = platform::fp_control_word();
-    if (!platform::classify_standard_handles() || !runtime::create_exit_handler_list()) return 1;
+    if (!platform::classify_standard_handles()) {
+        std::fputs("write_statement_bench: no storage for the handle table\n", stderr);
+        return 1;
+    }
+    if (!runtime::create_exit_handler_list()) {
+        std::fputs("write_statement_bench: no storage for the exit-handler list\n", stderr);
+        return 1;
+    }
     quorlap::startup::runtime_init();
     // The harness's own statistics may divide by zero; the statement does no
     // arithmetic that the trap masks could change.
@@ -114,8 +163,14 @@
 
     DescriptorBuffer buffer(report_fd);
     std::ostream out(&buffer);
-    return quorlap::bench::run_with_ratios(argc, argv,
-                                           {{"base_area", "write_statement", "one_write"},
-                                            {"base_area", "write_statement", "two_writes"}},
-                                           out);
+    const int status =
+        quorlap::bench::run_with_ratios(argc, argv,
+                                        {{"base_area", "write_statement", "one_write"},
+                                         {"base_area", "write_statement", "two_writes"}},
+                                        out);
+    if (buffer.error() != 0) {
+        report_failure("writing the report", buffer.error());
+        return 1;
+    }
+    return status;
 }
